The D-Bus notification tests have a single reminder on show at a time, so they cannot tell whether a click or a cancel reaches the right one when two are up. They also count the received signal without saying which reminder it carried, and the bus tests never cover a schedule that a later run picks up from its file. Please cover these cases: a click with two reminders on show, cancelling everything with two on show, and a reminder set in one run and delivered and clicked in the next. The tests should share one setup, and existing checks must stay at least as strict.

Both tests begin with the same steps. They check DBUS_SESSION_BUS_ADDRESS, make a TempFolder, start a NotifyRecorder that writes to received.txt, and stop if the recorder is not ready. They also build the same now value, noon on 15 June 2026, and a notifications.json path in the temporary folder. Further cases would repeat all of that, so the shared setup is the first thing to settle.

The more important weakness is what the tests can distinguish. In the click test, one reminder with id 7 is scheduled and delivered. If the backend ignored the bus number in the click and always returned the first reminder it had ever sent, openedFrom() would still give id 7. The test shows that a click comes back as a reminder, but with one candidate it cannot show that the right one is chosen.

The delivery test has a similar gap in its signal check. The handler ignores its argument and increments heard, and the expectation is that heard is 1. Two reminders are scheduled there, ids 4 and 5, and the one with id 4 is due. A signal that wrongly carried the reminder with id 5 would also leave heard at 1, so the present check would pass.

I therefore make heard a vector of ids. The correct run gives a vector holding just 4, and the wrong signal in that example gives a vector holding 5, which fails the comparison. A signal raised twice gives two elements, so the original promise of exactly one signal is kept. The vector still has to be declared before the ScopedConnection, because the handler refers to it, and the comment explaining that order stays true.

For the setup I choose a gtest fixture named NotificationsDbus, the suite name that the tests already use. Their full names therefore stay as they are, and any filter that selects them keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. A free function returning the pieces would be an alternative, but a fatal assertion inside it would return only from that function, while a fatal failure in SetUp keeps the test body from running.

The recorder needs some care inside the fixture. As a plain member it would be started during construction, before SetUp could check the bus address. I hold it in a std::optional and call emplace after the address check, which preserves the present order. NotifyRecorder cannot be copied, but emplace constructs it in place, so that is no obstacle. The only effect on the existing click test is that click() is now called through the arrow operator.

Destruction order matters as well. The recorder writes into the temporary folder, so it should be stopped before that folder is removed. Members are destroyed in reverse order of declaration, which is why recorder is declared last, after dir and the two paths. The DesktopLocalNotifications objects remain local to the test bodies and are therefore gone before the fixture is torn down, just as they are destroyed before the recorder today.

The new cases need to count what the service has recorded, so the fixture gets recorded(), which counts occurrences of a text in received.txt, and shown(), which looks for a title between two tabs. The tabs matter because the title is a field of its own in the recorder's line. For a file that ends in two close lines numbered 1 and 2, searching for a newline, the word close and a tab gives 2. The search resumes after that tab, so the newline that ends the first close line is still there to start the second match.

In the first new case, reminder 11 is due at now and reminder 12 is due 60 seconds later. I deliver them at two different times on purpose. The recorder's click goes to the notification it showed last, and if both were due in one frame, the test would depend on the order in which the backend sends them. With separate times, the second is certainly the last one shown, and openedFrom() has to return id 12. A backend that always returned the first reminder would give 11 and fail.

This case also checks that the first reminder is not sent again when the second falls due, and that openedFrom() is still empty before the click. It does not click the older of the two, since the recorder's helper offers a click only on the most recent one. Faking the other click from a separate connection would not work either, because the existing click test establishes that such signals are ignored.

The second new case puts ids 14 and 15 on show and calls cancelAll(). The interface promises that this takes down those on show, so two close lines have to follow. The order of delivery does not matter here, so both can be due at now. I wait for the closes with pumpUntil, because the case is about both being closed and not about how quickly. Checking for zero closes beforehand ensures that the two come from the cancel.

The third new case covers the schedule file together with the bus. One backend schedules id 31 and runs a frame a second early, then goes out of scope. A second backend on the same path must hold one entry, deliver it at now and turn a click into id 31 with channel Daily. A third one must start with an empty schedule, so a delivered reminder does not return on a later start. I use the exact due time and not an overdue one, because the policy for late reminders is a separate question.

Timing is the main risk in tests like these. Every positive wait goes through pumpUntil, which returns as soon as its condition holds, so a passing run should add little time. I expect the send to have its bus number by the time the recorder's line is seen, since cancelAll() presumably needs that number to close the notification, but that is an inference about the sink and worth confirming by running the new cases repeatedly under dbus-run-session.

Beyond that, the opening comment has to say that the stand-in service starts anew for each test and that the cases now include several reminders and a restart. The includes need optional and vector, which the fixture and the list of ids use directly. Nothing in the backend has to change, because the new expectations follow from what its interface already promises. What the tests should pin down is identity: which reminder was signalled, which one was clicked, and which ones were closed.

@@ -1,5 +1,6 @@
-// Runs inside dbus-run-session: starts the stand-in notification service, then lets the desktop
-// notifications deliver through it, and plays the player's click on one.
+// Runs inside dbus-run-session: starts the stand-in notification service anew for each test, then
+// lets the desktop notifications deliver through it, alone, side by side and after a restart, and
+// plays the player's click on one.
 #include "engine/services/notifications.h"
 
 #include "engine/core/clock.h"
@@ -13,12 +14,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// What every test here starts from: a fresh folder and a notification service that is ready.
+class NotificationsDbus : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me under dbus-run-session";
+        // The recorder has to be on the bus before the first delivery, so the test stops here if it
+        // is not ready.
+        recorder.emplace(NOTIFY_RECORDER, received);
+        ASSERT_TRUE(recorder->ready());
+    }
+    // How often `text` stands in what the service has written so far.
+    int recorded(const std::string& text) const {
+        const std::string all = TempFolder::read(received);
+        int count = 0;
+        for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // How often a notification with this title was shown; the title is a field between two tabs.
+    int shown(const std::string& title) const { return recorded("\t" + title + "\t"); }
+
+    const DateTime now{2026, 6, 15, 12, 0, 0, 0};
+    TempFolder dir;
+    const std::string received = dir.file("received.txt");
+    const std::string schedule = dir.file("notifications.json");
+    // Last, so the service is stopped before the folder it writes to is removed.
+    std::optional<testsupport::NotifyRecorder> recorder;
+};
 
 // Sets only what the checks read back; every other field keeps its default. The strings come by
 // value and are moved in.
@@ -33,18 +65,7 @@
     return n;
 }
 
-TEST(NotificationsDbus, DeliveryThroughTheSessionBus) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me under dbus-run-session";
-    TempFolder dir;
-    std::string received = dir.file("received.txt");
-    std::string schedule = dir.file("notifications.json");
-
-    // The recorder has to be on the bus before the first delivery, so the test stops here if it is
-    // not ready.
-    testsupport::NotifyRecorder recorder(NOTIFY_RECORDER, received);
-    ASSERT_TRUE(recorder.ready());
-
-    DateTime now{2026, 6, 15, 12, 0, 0, 0};
+TEST_F(NotificationsDbus, DeliveryThroughTheSessionBus) {
     DesktopLocalNotifications n(schedule);
     const LocalNotification due = reminder(4, now, "Daily Reward", "Your coins are waiting", "Daily");
     n.schedule(due);
@@ -57,8 +78,9 @@
     n.schedule(later);
     // Declared before the connection whose handler refers to it, so it is destroyed after the
     // handler is disconnected.
-    int heard = 0;
-    ScopedConnection c = n.onReceived.connect([&](const LocalNotification&) { ++heard; });
+    std::vector<int> heard;
+    ScopedConnection c =
+        n.onReceived.connect([&](const LocalNotification& got) { heard.push_back(got.id); });
 
     // One second early, exactly due, one second past. The last step must not deliver the same
     // entry again: one line and one signal are expected in all.
@@ -78,7 +100,7 @@
               "Tibbet Run\tDaily Reward\tYour coins are waiting");
     EXPECT_NE(lines.find("desktop-entry='tibbet-run'"), std::string::npos) << lines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "sent once, and the later one not yet";
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, std::vector<int>{4}) << "one signal, for the reminder that was due";
     ASSERT_EQ(n.scheduled().size(), 1u);
     EXPECT_EQ(n.scheduled()[0].id, 5);
     EXPECT_EQ(TempFolder::read(schedule).find("Daily Reward"), std::string::npos)
@@ -105,15 +127,8 @@
     return false;
 }
 
-TEST(NotificationsDbus, AClickOnADeliveredReminderIsWhatTheGameWasOpenedFrom) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me under dbus-run-session";
-    TempFolder dir;
-    std::string received = dir.file("received.txt");
-    testsupport::NotifyRecorder recorder(NOTIFY_RECORDER, received);
-    ASSERT_TRUE(recorder.ready());
-
-    const DateTime now{2026, 6, 15, 12, 0, 0, 0};
-    DesktopLocalNotifications n(dir.file("notifications.json"));
+TEST_F(NotificationsDbus, AClickOnADeliveredReminderIsWhatTheGameWasOpenedFrom) {
+    DesktopLocalNotifications n(schedule);
     n.schedule(reminder(7, now, "Weekly Reward", "Spin the wheel", "Weekly"));
     ASSERT_TRUE(pumpUntil(n, now, [&] { return !TempFolder::read(received).empty(); }));
     EXPECT_NE(TempFolder::read(received).find("actions=default,"), std::string::npos) << "clickable";
@@ -141,7 +156,7 @@
     EXPECT_FALSE(pumpUntil(n, now, [&] { return n.openedFrom().has_value(); }));
     g_object_unref(other);
 
-    recorder.click();
+    recorder->click();
     ASSERT_TRUE(pumpUntil(n, now, [&] { return n.openedFrom().has_value(); }));
     // The click names the notification by its bus number, 1, yet the reminder's own id 7 must come
     // back, so the backend has to map one to the other.
@@ -150,4 +165,53 @@
     EXPECT_EQ(n.openedFrom()->title, "Weekly Reward");
 }
 
+TEST_F(NotificationsDbus, WithTwoOnShowTheClickedOneIsWhatTheGameWasOpenedFrom) {
+    // Due at different times, so the second is certainly the one shown last, which click() takes.
+    const DateTime later = now.addSeconds(60);
+    DesktopLocalNotifications n(schedule);
+    n.schedule(reminder(11, now, "Daily Reward", "Your coins are waiting", "Daily"));
+    n.schedule(reminder(12, later, "Weekly Reward", "Spin the wheel", "Weekly"));
+    ASSERT_TRUE(pumpUntil(n, now, [&] { return shown("Daily Reward") == 1; }));
+    EXPECT_EQ(shown("Weekly Reward"), 0);
+    ASSERT_TRUE(pumpUntil(n, later, [&] { return shown("Weekly Reward") == 1; }));
+    EXPECT_EQ(shown("Daily Reward"), 1) << "not sent again";
+    EXPECT_FALSE(n.openedFrom());
+
+    recorder->click();
+    ASSERT_TRUE(pumpUntil(n, later, [&] { return n.openedFrom().has_value(); }));
+    EXPECT_EQ(n.openedFrom()->id, 12);
+    EXPECT_EQ(n.openedFrom()->title, "Weekly Reward");
+}
+
+TEST_F(NotificationsDbus, CancellingEverythingTakesDownBothOnShow) {
+    DesktopLocalNotifications n(schedule);
+    n.schedule(reminder(14, now, "Daily Reward", "Your coins are waiting", "Daily"));
+    n.schedule(reminder(15, now, "Weekly Reward", "Spin the wheel", "Weekly"));
+    ASSERT_TRUE(pumpUntil(n, now, [&] { return shown("Daily Reward") == 1 && shown("Weekly Reward") == 1; }));
+    EXPECT_EQ(recorded("\nclose\t"), 0);
+    n.cancelAll();
+    EXPECT_TRUE(pumpUntil(n, now, [&] { return recorded("\nclose\t") == 2; }))
+        << TempFolder::read(received);
+}
+
+TEST_F(NotificationsDbus, AReminderSetInOneRunIsDeliveredInTheNext) {
+    {
+        DesktopLocalNotifications first(schedule);
+        first.schedule(reminder(31, now, "Daily Reward", "Your coins are waiting", "Daily"));
+        first.update(now.addSeconds(-1));
+    }
+    {
+        DesktopLocalNotifications second(schedule);
+        ASSERT_EQ(second.scheduled().size(), 1u);
+        EXPECT_EQ(shown("Daily Reward"), 0);
+        ASSERT_TRUE(pumpUntil(second, now, [&] { return shown("Daily Reward") == 1; }));
+        recorder->click();
+        ASSERT_TRUE(pumpUntil(second, now, [&] { return second.openedFrom().has_value(); }));
+        EXPECT_EQ(second.openedFrom()->id, 31);
+        EXPECT_EQ(second.openedFrom()->channel, "Daily");
+    }
+    DesktopLocalNotifications third(schedule);
+    EXPECT_TRUE(third.scheduled().empty()) << "a delivered reminder does not come back";
+}
+
 } // namespace
